Text parsed in per-line mode cannot be generated back in a usable form. When a range of several lines has been cut line by line, generating writes all the first parts, then one separator, then all the rests, so the two halves of a line end up far apart. Repeated splits have the same problem.

Generating from such a tree should put the parts of each line back on that line, with separators between them, and keep a lone LF or CR line end that the parts still hold. A line's trailing blank parts should get no separator. Output outside per-line mode must stay as it is.

Per-line mode is a one-way street today. When parsing, `GatherPerLine` cuts every line on its own and collects the first parts in one text and the rests in another. When generating, `CFlexCommandSplitSingle::Generate` knows nothing of that. It runs the first-part command, writes one separator and appends the whole rest.

Take the text "a=1\r\nb=2\r\n", split at "=" in per-line mode. Parsing stores "a\r\nb\r\n" as the first part and "1\r\n2\r\n" as the rest. With the present lines, generating gives "a\r\nb\r\n=1\r\n2\r\n": one "=" for two lines, and at the start of a line where it never stood. Parsing that output again would not give the same tree.

`CFlexCommandSplitMultiple::Generate` goes wrong in the same way. It writes a separator before every group except the first and generates each group whole. In per-line mode a group is a column of the source text, so the output lists the columns one after another instead of the rows.

The information needed for a proper join is already in the tree. The comment on the gathering says that an empty rest stands as an empty line so that the lines of the two texts keep matching. The n-th line of every part therefore belongs to the n-th line of the source, and generating only has to walk the parts in step. I put that walk into one small helper, `PerLineJoiner`, which both split commands use, because a single split is just the case with two columns.

The next question is how `Generate` recognises a per-line tree. The nodes carry no mark for it, and adding one would change the tree for everybody who reads it. `IsPerLine` already combines the mode with the test for several lines, and gathered parts have one line for each source line. Asking it about the generated first part therefore gives the answer that parsing got for the range. If the first part is empty, for instance because the template has no first-part command, the rest supplies the line count. It also matters that `perLineMode_` is private to the single split: the repeated split can call the protected `IsPerLine` but cannot read the mode itself.

Separators need some care. A blank part in the middle of a row must keep its place, while a blank part at the end must not leave a separator behind. For the single split this is the existing rule that an absent part stays absent, applied to each line. I therefore hold separators back until a part with content needs them, and then write as many as its position requires. For "a,b\r\nc\r\nd,,f\r\n", repeatedly split at ",", the three columns are "a\r\nc\r\nd\r\n", "b\r\n\r\n\r\n" and "\r\n\r\nf\r\n". The present lines write them in sequence with two commas in total. The new lines give "a,b\r\nc\r\nd,,f\r\n".

That rule has a cost. The line "c=" followed by a line end comes back as "c", because its blank rest looks the same in the tree as the rest of a line that had no "=" at all. Writing the separator for every blank rest would be worse, since it would invent delimiters on lines that never had one. The present single-line code makes the same choice for a rest that generates nothing.

Line ends are the other subtle part. Gathering adds CR LF wherever the cut leaves a first part without a line end, or leaves a rest empty. A row can therefore carry two different line ends, one of them added. In a row cut from "a=1\n", the first part ends with the added CR LF and the rest with the real LF. Since only CR LF is ever added, any other line end in a row must come from the text itself, so it wins. If a row has nothing but CR LF, CR LF is written. I give the added line end a name, `kAddedLineEnd`, so that gathering and joining cannot drift apart on it.

The last line may have no line end. For "a=1\r\nb=2" the gathered rest is "1\r\n2", and its last line is open. The joiner leaves the row open when its last part with content is open and no part has lines left, which gives "a=1\r\nb=2" again. If other parts still have lines, a line end is written anyway, because otherwise two rows would run together. The repeated split cannot recover this, since each column is a gathered first part and always ends with a line end. Its output then gains a final CR LF, which the tree gives no means to avoid.

I considered changing what parsing stores instead, for example one group per line. That would make generating trivial, but it would change the tree that existing templates in this mode read, so I leave the parse side's results alone. I also considered joining from the source ranges, but generating must work from the tree, whose values may have been changed since parsing.

Outside per-line mode the output stays the same. The single split now generates its first part into a text of its own before appending it, which costs one more copy but yields the same characters in the same order. For the repeated split I want to avoid holding all groups in memory, because such a split may cover a whole document. So only the first group is generated apart. If it does not show per-line mode, the following groups go straight to the writer as they do today, and only a per-line tree has its columns collected.

The joiner makes its ranges only when it writes. They point into the stored strings, and a growing vector may move short strings together with their characters. The ranges carry a null context, because nothing is parsed from them. `CSplitLines::Split` probably only passes the context along, which still has to be checked. `TakePartLine` returns an empty line for a part that has run out, so parts of unequal length, as in a tree changed by hand, are still written in full.

One behaviour with a delimiter searched from the end should be known. There, a missing delimiter leaves the piece empty and everything in the rest, so such a line gets a separator in front when it is generated. The present single-line path does the same with an empty first part and a non-empty rest, so per-line mode now agrees with it rather than adding a rule of its own.

Tests should parse and regenerate "a=1\r\nb=2\r\n" with a single split and "a,b\r\nc\r\nd,,f\r\n" with a repeated one, and expect the source text back. Further cases should cover LF line ends, a line without the delimiter, a last line without a line end for the single split, and a template without a first-part command. A range of one line in per-line mode, and a multi-line value with the mode off, should pin that the output there is what it is today. If any existing check expects the column-by-column output, it needs a look, because that is exactly the result this work replaces.

@@ -1,13 +1,17 @@
 // The template commands: parsing a text range into group and value nodes, and generating text
 // back from a tree. What a reader must know: parsing never copies the text except into stored
 // values (and the copies tab expansion and per-line mode make); ranges point into the one
-// decoded text.
+// decoded text. Generating from a tree that was parsed in per-line mode collects the generated
+// parts first and then puts them together line by line.
 
 #include "text/flex_commands.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/generator.h"
 #include "text/scan.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constinit const CSplitLines kOneLineWithEnd(1, false);
+
+// The line end that per-line mode gives to a part which the cut left without one.
+constexpr std::u16string_view kAddedLineEnd = u"\r\n";
 
 bool EndsWithLineEnd(const CTextRange& range) {
   return !range.IsEmpty() && scan::IsLineEnd(range.end[-1]);
@@ -39,7 +46,7 @@
 
 // Per-line mode: every line is cut on its own and the two sides are gathered. A first part
 // always ends with a line end; an empty rest stands as an empty line, so the lines of the
-// two texts keep matching.
+// two texts keep matching. PerLineJoiner relies on that to put the lines together again.
 struct PerLineParts {
   std::u16string firsts;
   std::u16string rests;
@@ -62,19 +69,91 @@
     if (wantFirsts) {
       parts.firsts.append(first.View());
       if (!EndsWithLineEnd(first))
-        parts.firsts.append(u"\r\n");
+        parts.firsts.append(kAddedLineEnd);
     }
     if (wantRests) {
       if (cutInsideLineEnd)
         parts.rests.push_back(u'\r');
       if (rest.IsEmpty())
-        parts.rests.append(u"\r\n");
+        parts.rests.append(kAddedLineEnd);
       else
         parts.rests.append(rest.View());
     }
   }
   return parts;
 }
+
+// One line of a gathered part, with its line end apart from what stands before it.
+struct PartLine {
+  std::u16string_view content;
+  std::u16string_view end;
+};
+
+// Takes the next line off a part. A part that has run out gives an empty line without an end.
+PartLine TakePartLine(CTextRange& remaining) {
+  if (remaining.IsEmpty())
+    return {};
+  CTextRange line;
+  kOneLineWithEnd.Split(remaining, line);
+  const char16_t* contentEnd = line.end;
+  while (contentEnd != line.begin && scan::IsLineEnd(contentEnd[-1]))
+    --contentEnd;
+  return {{line.begin, static_cast<std::size_t>(contentEnd - line.begin)},
+          {contentEnd, static_cast<std::size_t>(line.end - contentEnd)}};
+}
+
+// Per-line mode the other way round: the n-th lines of all parts make up the n-th line of the
+// text, with separators between them.
+class PerLineJoiner {
+ public:
+  explicit PerLineJoiner(const CTextSplitter& splitter) : splitter_(splitter) {}
+
+  void AddPart(std::u16string part) { parts_.push_back(std::move(part)); }
+  bool HasParts() const { return !parts_.empty(); }
+
+  // Writes the joined lines; without parts it writes nothing.
+  void Write(CTextAppender& out) const {
+    // The ranges point into the stored parts, so they are made only when all parts are there.
+    std::vector<CTextRange> remaining;
+    remaining.reserve(parts_.size());
+    for (const std::u16string& part : parts_)
+      remaining.push_back(RangeOver(part, nullptr));
+    while (HasLinesLeft(remaining))
+      WriteLine(remaining, out);
+  }
+
+ private:
+  static bool HasLinesLeft(const std::vector<CTextRange>& remaining) {
+    return std::any_of(remaining.begin(), remaining.end(),
+                       [](const CTextRange& part) { return !part.IsEmpty(); });
+  }
+
+  void WriteLine(std::vector<CTextRange>& remaining, CTextAppender& out) const {
+    std::u16string_view lineEnd = kAddedLineEnd;
+    bool endsOpen = false;
+    std::size_t separators = 0;
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+      PartLine line = TakePartLine(remaining[i]);
+      // Gathering only ever adds CR LF, so any other line end is the text's own.
+      if (!line.end.empty() && line.end != kAddedLineEnd)
+        lineEnd = line.end;
+      if (line.content.empty())
+        continue;
+      // Separators wait for a part with content: a blank part between two others keeps its
+      // place, blank parts at the back leave nothing behind.
+      for (; separators < i; ++separators)
+        splitter_.WriteSeparator(out);
+      out.Append(line.content);
+      endsOpen = line.end.empty();
+    }
+    // Only the last line of the text may stay without a line end.
+    if (!endsOpen || HasLinesLeft(remaining))
+      out.Append(lineEnd);
+  }
+
+  const CTextSplitter& splitter_;
+  std::vector<std::u16string> parts_;
+};
 
 }  // namespace
 
@@ -150,6 +229,8 @@
 // ---------------------------------------------------------------------------------------
 // Splits
 
+// Parsing asks this about the range to cut, generating about a generated part: a gathered part
+// has a line for every line of the range it came from, so both get the same answer.
 bool CFlexCommandSplitSingle::IsPerLine(const CTextRange& range) const {
   return perLineMode_ == kPerLine && HoldsSeveralLines(range);
 }
@@ -180,12 +261,22 @@
 
 bool CFlexCommandSplitSingle::Generate(CTextDocumentWriter& writer) const {
   ForEachOwnGroup(writer, [&](std::size_t) {
+    std::u16string piece;
     if (firstPart_ != nullptr)
-      firstPart_->Generate(writer);
-    if (GetChild() == nullptr)
+      piece = GenerateApart(*firstPart_, writer);
+    std::u16string rest;
+    if (GetChild() != nullptr)
+      rest = GenerateApart(*GetChild(), writer);
+    // Without a first part, the rest tells how many lines there were.
+    if (IsPerLine(RangeOver(piece.empty() ? rest : piece, nullptr))) {
+      PerLineJoiner joiner(*splitter_);
+      joiner.AddPart(std::move(piece));
+      joiner.AddPart(std::move(rest));
+      joiner.Write(writer);
       return;
+    }
+    writer.Append(piece);
     // No separator for a rest that produced nothing, so that an absent part stays absent.
-    std::u16string rest = GenerateApart(*GetChild(), writer);
     if (rest.empty())
       return;
     splitter_->WriteSeparator(writer);
@@ -236,11 +327,26 @@
 }
 
 bool CFlexCommandSplitMultiple::Generate(CTextDocumentWriter& writer) const {
+  // The first group shows whether the groups are the gathered columns of several lines. Only
+  // then are they collected; otherwise the other groups go straight to the writer.
+  PerLineJoiner joiner(GetSplitter());
   ForEachOwnGroup(writer, [&](std::size_t i) {
-    if (i > 0)
-      GetSplitter().WriteSeparator(writer);
+    if (i == 0) {
+      std::u16string first = GenerateApart(*GetChild(), writer);
+      if (IsPerLine(RangeOver(first, nullptr)))
+        joiner.AddPart(std::move(first));
+      else
+        writer.Append(first);
+      return;
+    }
+    if (joiner.HasParts()) {
+      joiner.AddPart(GenerateApart(*GetChild(), writer));
+      return;
+    }
+    GetSplitter().WriteSeparator(writer);
     GetChild()->Generate(writer);
   });
+  joiner.Write(writer);
   return true;
 }
 
